A roster can be saved again while it is still being loaded. The load takes no notice: it hands over a roster as loaded, although its early rows may come from the old contents and its later rows from the new. Nobody should look at pay figures from such a mixture. When a regular file's size or modification time changes during the load, the load should fail, hand over no rows and say in its message that the roster changed and should be loaded again. A long load should not have to reach its end to find this out. Pipes should load as they do today.

The loader calls `fstat` once, in the constructor of `Loader`, and keeps only `st_size` in `bytes_`. That number has one use: `Tell` passes it to the progress callback as the total. After the loop, `Load` calls `roster->Finish()` and returns `RosterLoad::Loaded`, and nothing between the constructor and that return asks whether the file is still the one that was measured.

That matters because the rows are read step by step, so the file stays open for as long as the load runs. If another program writes to it in place meanwhile, the rows already stored come from the old contents and the rows still to come from the new. The result can look perfectly sound: every line parses, every row is paid, and yet the roster as a whole never existed on disk. A payroll tool should refuse that instead of showing it.

The evidence I need is cheap. I take the size and the modification time before the first read and compare them with a fresh `fstat` later. The size alone is too weak, since correcting a rate from 18.50 to 19.50 leaves the length as it was. I compare `st_mtim` with its nanoseconds and not just whole seconds, because a save within the same second is quite possible. I leave out the status change time, as it also moves on a `chmod` or a rename, which do not touch the contents.

I considered hashing the file or reading it twice, but both cost a second pass over every roster to catch a rare event. Restarting the load silently is no better: a file that is being written continuously could keep it going for a long time, and the progress would jump backwards. Adding a warning to the findings would still hand over the mixed rows. A failure fits the existing contract, in which the load ends as Failed without the rows stored so far.

The check belongs in two places. The one after the loop is essential, because it runs after the last read and so covers the whole load. The other sits where progress is due, at every multiple of `RowsBetweenProgress`, so that a very long roster stops soon after the change. It must not depend on `progress_` being set, since a caller may pass an empty callback, so the row condition becomes the outer one and the callback test moves inside. One `fstat` per 8192 rows costs next to nothing.

Take a roster of 10000 rows that is rewritten in place, at the same length, after about 5000 rows have been read. Today the callback is told at 8192 rows, the loop runs on, and the result is `Loaded` with whatever mixture was read. With the check, the modification time differs at row 8192, so the load returns `Failed` there, with a null roster and the message `cannot read "roster.csv": the roster changed while it was being read; load it again`. The callback is not called for that point.

A short roster takes the other path. Suppose it has 300 rows in 24000 bytes and a program appends an 80-byte row during the load. 300 is no multiple of 8192, so only the check after the loop sees it: 24080 bytes against 24000. Today that is `Loaded`, with or without the extra row depending on timing; now it is `Failed`, and the closing progress call is skipped too. Both `LoadRoster` and `LoadRosterFrom` gain this behaviour, since both go through `Loader`.

For a pipe there is no meaningful size or modification time, so the saved state is empty, the comparison is skipped and the callback still gets -1 as the total. If a later `fstat` fails, I do not call that a change, because it proves nothing about the contents; the load then ends as it would today. The saved state has to be taken before anything can read from the descriptor, so I declare its member ahead of `check_` and initialise it in that order.

Some limits are acceptable. A write that lands after the last read but before the final check also fails the load, although the rows are consistent; the roster on disk is newer by then, so loading again is the right advice anyway. A plain `touch` has the same effect. Two writes of equal length within one tick of the file system's clock could escape if the first precedes the saved state. A program that saves by renaming a new file over the old one leaves the open file intact, so that load rightly succeeds with the old contents.

Tests can avoid races by changing the file from inside the progress callback. With more than 8192 rows, appending a row at the first call should give `Failed`, no roster, the exact message and no further call. A second case should keep the size and set a different modification time, to prove that the size is not the only evidence. A `chmod` in the callback should still load, and so should a pipe given to `LoadRosterFrom`, with -1 as its total. An untouched file should keep its progress calls and its result.

@@ -2,8 +2,8 @@
  * Drives a RosterCheck step by step and copies what it reads into a PaidRoster. The first step
  * must yield the header without a finding; each later one may yield a row, findings or both, and a
  * row is stored before its findings so that they can point at it. A read error, a finding on the
- * header or too many rows ends the load as Failed, and a set cancel flag ends it as Cancelled, in
- * each case without handing over the rows stored so far.
+ * header, too many rows or a change to the roster's file meanwhile ends the load as Failed, and a
+ * set cancel flag ends it as Cancelled, in each case without handing over the rows stored so far.
  */
 #include "rosterstore/RosterLoad.h"
 
@@ -54,17 +54,40 @@
     return {RosterLoad::Failed, nullptr, std::move(message)};
 }
 
+RosterLoad ChangedFailure(const std::string& path) {
+    return Failure("cannot read " + Quoted(path) +
+                   ": the roster changed while it was being read; load it again");
+}
+
+// What a write to a file changes of it, as far as fstat tells.
+struct FileState {
+    long long Bytes;
+    struct timespec Modified;
+};
+
+bool SameState(const FileState& a, const FileState& b) {
+    return a.Bytes == b.Bytes && a.Modified.tv_sec == b.Modified.tv_sec &&
+           a.Modified.tv_nsec == b.Modified.tv_nsec;
+}
+
+// The state of the file behind `fd`; none for anything but a regular file,
+// and none when fstat fails.
+std::optional<FileState> StateOf(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return FileState{status.st_size, status.st_mtim};
+}
+
 class Loader {
   public:
     // The path and the callback are held by reference, so both must outlive the loader.
     Loader(int fd, const std::string& path, const RunSettings& settings,
            const LoadProgressCallback& progress)
-        : fd_(fd), path_(path), check_(fd, settings, std::nullopt), progress_(progress) {
-        struct stat status {};
-        // For anything but a regular file the size stays -1, which tells the callback that the
-        // total is unknown.
-        if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) bytes_ = status.st_size;
-    }
+        : fd_(fd),
+          path_(path),
+          opened_(StateOf(fd)),
+          check_(fd, settings, std::nullopt),
+          progress_(progress) {}
 
     RosterLoad Load(const std::atomic<bool>& cancel) {
         if (RosterCheck::Step step = check_.Next(findings_); step != RosterCheck::More)
@@ -91,8 +114,14 @@
             }
             // AddRow has already looked at the findings by now, so their words can be moved out.
             for (Finding& finding : findings_) AddFinding(*roster, std::move(finding));
-            if (progress_ && roster->Rows() % RowsBetweenProgress == 0) Tell(*roster);
+            if (roster->Rows() % RowsBetweenProgress == 0) {
+                // Looked at here too, so that a long load stops soon after the change.
+                if (Changed()) return ChangedFailure(path_);
+                if (progress_) Tell(*roster);
+            }
         }
+        // Only now is the last read done, so this look covers the whole load.
+        if (Changed()) return ChangedFailure(path_);
         roster->Finish();
         if (progress_) Tell(*roster);
         return {RosterLoad::Loaded, std::move(roster), {}};
@@ -131,14 +160,25 @@
         // Seeking by 0 from the current place moves nothing and returns the offset reached. It
         // fails on a pipe, which is then reported as 0 bytes read.
         const off_t read = ::lseek(fd_, 0, SEEK_CUR);
-        progress_({static_cast<long>(roster.Rows()), read < 0 ? 0 : read, bytes_});
+        // Without a state the size is -1, which tells the callback that the total is unknown.
+        const long long bytes = opened_ ? opened_->Bytes : -1;
+        progress_({static_cast<long>(roster.Rows()), read < 0 ? 0 : read, bytes});
+    }
+
+    // Whether the roster's file was written to since the load began. A pipe has no state to
+    // compare, and an fstat that fails now proves no change.
+    bool Changed() const {
+        if (!opened_) return false;
+        const std::optional<FileState> now = StateOf(fd_);
+        return now && !SameState(*opened_, *now);
     }
 
     int fd_;
     const std::string& path_;
+    // Declared before the check, so that it is taken before anything is read.
+    const std::optional<FileState> opened_;
     RosterCheck check_;
     const LoadProgressCallback& progress_;
-    long long bytes_ = -1;
     std::vector<Finding> findings_;
 };
 }  // namespace
